Calling Lock on a block opened read-only does nothing. The request is refused because the descriptor cannot write, Lock returns without a word, and the reader then works on bytes that a writer may be changing. Lock should protect such readers: any number of them may hold the lock together, a writer in another process waits until they have released it, and they wait for a writer. Blocks whose descriptor can write must keep the exclusive lock they take today, and a reader must not weaken an exclusive lock its own process already holds.

Lock passes F_LOCK to LockOrUnlock, which calls lockf on mapped_file_. lockf knows a single kind of lock, the exclusive one, and the kernel grants that only to a descriptor with write access. A descriptor open for reading only gets -1 with errno set to EBADF. That value is neither EINTR nor ENOLCK, so the loop returns, and since Lock is void the caller has no way to notice that it holds nothing.

This matters because Open has a read_only argument, so a reader that asks for no more access than it needs is an intended use of the class. Between processes nothing but Lock and Unlock keeps the bytes consistent. A careful reader that brackets its reads with the two calls is therefore exactly as unprotected as one that does not bother, and the writer's own correct locking does not help it.

Take a block named "block" that one process holds through a writable descriptor and has locked. A second process calls Open("block", true), which passes kReadOnly, and then Lock. At present lockf fails with EBADF and Lock returns at once, in the middle of the writer's update. With the new behaviour the access mode reads as O_RDONLY, the request becomes a shared lock with F_SETLKW, and the second process sleeps until the writer unlocks.

With Open("block", false) the descriptor can write. IsReadOnlyDescriptor then gives false, shared is false, and the call is the same lockf(mapped_file_, F_LOCK, 0) as before. The lock is still exclusive, and if a reader in another process holds the shared lock, this call now waits for it, which is the other half of what is wanted.

The smallest alternative would be to open read-only blocks for writing so that lockf succeeds. That asks for access which the caller deliberately did not request, and it would make two readers exclude each other for no reason. A shared record lock fits the descriptor as it is: F_RDLCK needs only read access, and any number of processes can hold it at the same time.

I decide the kind of lock from the descriptor and not from read_only_. That member says how the block is mapped, and Create opens even a read-only block with kCreate | kReadWrite so that it can set its length. Such a block obtains an exclusive lock today, and choosing by read_only_ would silently turn it into a shared one. An adopted handle is another case where the constructor's argument and the real access mode can differ.

fcntl with F_GETFL answers the question directly. For a descriptor of -1 it fails, and I treat that as not read-only, so the call goes on to lockf, which fails with EBADF, and LockOrUnlock returns. Locking an object that holds nothing thus stays the harmless call that it is now.

The shared request has to cover the same bytes as the exclusive one, or the two would not always meet. lockf with a length of 0 covers the file from the current offset to the end, so the request uses SEEK_CUR, a start of 0 and a length of 0. On Linux lockf is a layer over the same record locks, which is why a reader using fcntl and a writer using lockf block each other. I leave the writer's path on lockf, because nothing about it needs to change.

Record locks belong to the process, and this brings a trap. If one process holds the exclusive lock through a writable object and then calls Lock on a read-only object for the same block, a plain F_RDLCK request does not wait; it converts the exclusive lock into a shared one. Today the read-only call fails and leaves the exclusive lock intact, so the naive version would take protection away from a writer that has it.

An ordinary F_GETLK cannot detect this, since it does not report the calling process's own locks. F_OFD_GETLK asks on behalf of the open file description instead, so a record lock of the same process counts as a conflict and comes back with its type and process id. When the answer is F_WRLCK with our own pid, LockShared returns 0 without asking for anything, because an exclusive lock already covers what a reader needs. If a kernel does not know the query, the probe fails and the shared request goes ahead, so locking between processes still works there.

The probe and the request are two separate calls, so another thread of the process could take the exclusive lock through its own object in between. I accept that gap. Closing it would take a table of locks for the whole process, which is far more machinery than this class should carry, and threads of one process cannot exclude each other with these locks anyway.

Unlock needs no counterpart. Releasing a record lock requires no particular access, so F_ULOCK through lockf works for a read-only descriptor and removes either kind. It also releases a lock that the same process took through another object for the same block, which is already true today. I say so next to Unlock, because a reader and a writer living in one process are where someone would trip over it.

The retry rules carry over unchanged, since LockShared reports failure as lockf does, with -1 and errno. A signal during F_SETLKW gives EINTR and the request is repeated at once; ENOLCK leads to the 500 ms sleep; anything else, such as EDEADLK, ends the attempt. The kind is chosen once before the loop, because the access mode of an open descriptor does not change. One visible consequence is that Lock on a read-only block can now block, where it used to return immediately.

Tests need a second process, because two objects in one process never conflict. In the first case a child opens the block read-only, calls Lock and signals through a pipe; the parent's non-blocking lockf with F_TLOCK on its writable descriptor must then fail, and must succeed after the child's Unlock. F_TEST is unsuitable there, since it may not report a shared lock. A second reader must get the lock while the first holds it. In the last case a process locks through a writable object and then a read-only one, and a child's non-blocking F_RDLCK request must still be refused.

@@ -4,7 +4,10 @@
  * CreateOrOpen, which stores the descriptor and inode number only after each step has succeeded.
  * Map works from that descriptor, and Unmap relies on the length Map recorded. A descriptor of -1
  * and a null mapping mean that nothing is held, so Close can run in any state, including from the
- * destructor.
+ * destructor. Lock is exclusive for a descriptor that can write and shared for one that can only
+ * read, so readers in several processes hold it side by side, while readers and writers wait for
+ * each other. The descriptor itself is asked for its access mode, because read_only_ describes the
+ * mapping and can be set for a descriptor that is open for writing.
  */
 #include "base/shared_memory.h"
 
@@ -28,6 +31,51 @@
 
 namespace {
 
+// Whether fd is open for reading only. False for a descriptor of -1, whose flags cannot be read, so
+// that locking it still ends in the EBADF of lockf.
+bool IsReadOnlyDescriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  return (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A request for a shared lock on the range that lockf covers with a length of 0: from the current
+// offset to the end, however long the file becomes.
+struct flock SharedLockRequest() {
+  struct flock request = {};
+  request.l_type = F_RDLCK;
+  request.l_whence = SEEK_CUR;
+  request.l_start = 0;
+  request.l_len = 0;
+  return request;
+}
+
+// Whether this process has the exclusive lock already, through another descriptor of the same file.
+// F_GETLK leaves out the caller's own locks. F_OFD_GETLK asks for the open file description instead
+// of the process, so it reports them too.
+bool HoldsExclusiveLock(int fd) {
+  struct flock request = SharedLockRequest();
+  if (fcntl(fd, F_OFD_GETLK, &request) != 0) {
+    return false;
+  }
+  return request.l_type == F_WRLCK && request.l_pid == getpid();
+}
+
+// Waits for the shared lock; returns 0, or -1 with errno set, as lockf does. lockf itself has only
+// the exclusive lock, which needs write access. On Linux it is built on the same record locks, so
+// the two kinds respect each other.
+int LockShared(int fd) {
+  // The request would turn an exclusive lock of this process into a shared one and let other
+  // readers in during a write. The exclusive lock protects this reader as well.
+  if (HoldsExclusiveLock(fd)) {
+    return 0;
+  }
+  struct flock request = SharedLockRequest();
+  return fcntl(fd, F_SETLKW, &request);
+}
+
 void LogCreationFailure(const FilePath& path) {
   LOG(ERROR) << "Creating shared memory in " << path.value() << " failed";
 }
@@ -37,7 +85,8 @@
 SharedMemory::SharedMemory() = default;
 
 // The object closes this descriptor later whatever auto_close says. If fstat fails, as it does for
-// a descriptor of -1, inode_ stays 0.
+// a descriptor of -1, inode_ stays 0. read_only decides only how Map maps: the kind of lock follows
+// the access mode that the descriptor was opened with.
 SharedMemory::SharedMemory(SharedMemoryHandle handle, bool read_only)
     : mapped_file_(handle.fd), read_only_(read_only) {
   struct stat info;
@@ -73,7 +122,8 @@
                           uint32 size) {
   read_only_ = read_only;
   // A read-only block is still opened for writing here, so that it can be
-  // given its length; only its mapping is read-only.
+  // given its length; only its mapping is read-only. Its lock is exclusive as
+  // well, unless the block is reopened below without write access.
   int open_flags = kCreate | kReadWrite;
   // This test must come before Close, which resets mapped_file_ to -1 and would make every call
   // look like one on a fresh object.
@@ -91,6 +141,7 @@
 bool SharedMemory::Open(const std::string& name, bool read_only) {
   read_only_ = read_only;
   Close();
+  // With kReadOnly the descriptor cannot write, so Lock takes the shared lock for this object.
   return CreateOrOpen(name, read_only ? kReadOnly : kReadWrite, 0);
 }
 
@@ -146,10 +197,14 @@
   return FileDescriptor(mapped_file_, false);
 }
 
+// Exclusive when the descriptor can write, shared when it can only read. Either kind may have to
+// wait for another process.
 void SharedMemory::Lock() {
   LockOrUnlock(F_LOCK);
 }
 
+// Releases either kind. The lock belongs to the process, so this also gives up one that was taken
+// through another object for the same block.
 void SharedMemory::Unlock() {
   LockOrUnlock(F_ULOCK);
 }
@@ -233,12 +288,20 @@
 }
 
 // An interrupted call is repeated at once, while ENOLCK waits first, since kernel locks become
-// free only when some process releases one.
+// free only when some process releases one. Both kinds of lock follow these rules.
 void SharedMemory::LockOrUnlock(int command) {
-  while (lockf(mapped_file_, command, 0) != 0) {
+  // Only taking the lock depends on the access mode; F_ULOCK works on any open descriptor.
+  const bool shared = command == F_LOCK && IsReadOnlyDescriptor(mapped_file_);
+  for (;;) {
+    const int result =
+        shared ? LockShared(mapped_file_) : lockf(mapped_file_, command, 0);
+    if (result == 0) {
+      return;
+    }
     if (errno == EINTR) {
       continue;
     }
+    // Repeating the call would not cure any other failure, such as EBADF or EDEADLK.
     if (errno != ENOLCK) {
       return;
     }
